The codec tests hand every line to process() in a single call, so each frame always arrives complete. A serial port gives no such promise: a reply may come in several reads, cut at any character. If the codec lost a partial frame between calls, or counted one bad frame several times, the tests would still pass. Please cover split delivery: replies must decode the same way whatever the size of the pieces, a reply must not be handed over before its last character, and bad frames must be counted once each even when they arrive byte by byte.

The fixture's feed() copies the line and passes the whole copy to process() in one call, then expects the return value to equal the line's size. That suits the questions asked so far, namely how a decoded reply is laid out and which frames are refused. It also means that the codec always receives the SOI and the EOI of a frame in the same call, so its handling of a partial frame is never exercised.

This matters because process() is documented as taking bytes as they arrive from the line. On a real port, a read can end after any character. The codec must therefore keep its place in a frame from one call to the next. Its frame scanner is probably the one in yd1363, which promises to find frames in bytes that arrive split anywhere, but nothing here checks that this promise holds at the level a device sees.

I give feed() an optional second parameter, the piece size, with std::string::npos as its default. With the default, std::min(piece, copy.size() - at) is the whole line, so the calls that pass one argument still produce a single process() call with the same expectation. The alternative is to write a loop over process() in each new test, but then the cast, the mutable copy and the check on consumed bytes would be repeated. Keeping the loop in feed() also means that the consumed count is checked for each piece, including pieces that end inside a frame.

The loop advances by the length it has just passed, so the last piece may be shorter. For example, a reply with INFO 0x11 0x22 takes 22 characters on the line. Today feed() makes one call with 22 bytes. With a piece size of 5 it makes four calls with 5 bytes and one with 2, and with a piece size of 1 it makes 22 calls. A piece size of 0 would never advance, but the new tests start at 1, so I add no special handling for it in a test helper.

The first new test sends two replies with stray line ends between them, the second one without INFO, and repeats this for each piece size from 1 up to the length of the line. Small pieces cut inside the frames, and larger ones can join the end of one frame to the start of the next. The expected replies are compared as a whole, so a missing, doubled or reordered reply fails, and the message names the piece size. The error count has to stay at 0 across all rounds, since a split is not a fault in the frame.

Decoding correctly in the end does not prove that the codec waits for the end, so a second test cuts a single reply in two at each possible position. After the first part there must be no reply, and after the second there must be exactly the expected one. The last cut leaves just the carriage return for the second call, which catches a codec that hands over a reply as soon as the checksum is complete. Had the codec discarded the first part, the second call would yield nothing and the comparison would fail.

Bad frames need the same treatment, and the overlong one is the most interesting. The existing line holds four bad frames, one of them with 5000 zeros after its SOI. Sent in one call it gives 4 errors. I keep that line in a variable and send it again one byte per call, after the good frame that shows recovery. The total must then be 8 errors, and the number of replies must remain 1. A codec that reported the overlong frame again on later calls would go past 8.

All of these expectations follow from the documented behaviour of process() and the scanner, so the codec should need no change. I leave out what Reset() does to a partial frame, because the interface only says that it ends the wait for a reply. For the includes, std::min needs <algorithm> and std::size_t needs <cstddef>.

@@ -5,6 +5,8 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,17 @@
   }
   ~ProtocolTest() override { standin::host().clear(); }
 
-  // process() takes a pointer to mutable bytes, hence the copy. It must report the whole chunk as
-  // consumed, even when the frames in it are bad.
-  void feed(const std::string& line) {
+  // process() takes a pointer to mutable bytes, hence the copy. The line goes in as one chunk or,
+  // as a serial port may deliver it, in chunks of piece bytes (at least 1). Each call must report
+  // its whole chunk as consumed, even when the frames in it are bad or unfinished.
+  void feed(const std::string& line, std::size_t piece = std::string::npos) {
     std::string copy = line;
-    EXPECT_EQ(dev.process(reinterpret_cast<unsigned char*>(&copy[0]),
-                          static_cast<unsigned int>(copy.size())),
-              static_cast<int>(line.size()));
+    for (std::size_t at = 0, len = 0; at < copy.size(); at += len) {
+      len = std::min(piece, copy.size() - at);
+      EXPECT_EQ(dev.process(reinterpret_cast<unsigned char*>(&copy[at]),
+                            static_cast<unsigned int>(len)),
+                static_cast<int>(len));
+    }
   }
 
   ReplyCatcher dev;
@@ -77,6 +83,32 @@
   EXPECT_EQ(dev.errors, 0);
 }
 
+TEST_F(ProtocolTest, DecodesTheSameRepliesWhateverTheSizeOfThePieces) {
+  const std::string line = reply_frame(0x00, {0x01, 0xA5}) + "\r\n" + reply_frame(0x06, {});
+  const std::vector<Bytes> want = {Bytes{0x21, 0x01, 0x60, 0x00, 4, 0, 0x01, 0xA5},
+                                   Bytes{0x21, 0x01, 0x60, 0x06, 0, 0}};
+  for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+    dev.replies.clear();
+    feed(line, piece);
+    EXPECT_EQ(dev.replies, want) << "in pieces of " << piece;
+  }
+  EXPECT_EQ(dev.errors, 0);
+}
+
+TEST_F(ProtocolTest, HoldsAReplyBackUntilItsLastCharacter) {
+  const std::string line = reply_frame(0x00, {0x11, 0x22});
+  const std::vector<Bytes> want = {Bytes{0x21, 0x01, 0x60, 0x00, 4, 0, 0x11, 0x22}};
+  // The last cut leaves only the carriage return for the second call.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    dev.replies.clear();
+    feed(line.substr(0, cut));
+    EXPECT_TRUE(dev.replies.empty()) << "cut at " << cut;
+    feed(line.substr(cut));
+    EXPECT_EQ(dev.replies, want) << "cut at " << cut;
+  }
+  EXPECT_EQ(dev.errors, 0);
+}
+
 TEST_F(ProtocolTest, GivesBadFramesToProcessErrorAndNeverToProcessPayload) {
   std::string bad_checksum = reply_frame(0x00, {0x11, 0x22});
   // The last character is the carriage return, so this changes the final CHKSUM digit: FCD7
@@ -88,11 +120,17 @@
   bad_lchksum[9] = 'F';
   // The other two are a short frame with characters that are not hex and one far too long, which
   // must count once, not once per piece.
-  feed(bad_checksum + bad_lchksum + "~2101ZZ\r" + "~" + std::string(5000, '0') + "\r");
+  const std::string bad =
+      bad_checksum + bad_lchksum + "~2101ZZ\r" + "~" + std::string(5000, '0') + "\r";
+  feed(bad);
   EXPECT_EQ(dev.errors, 4);
   EXPECT_TRUE(dev.replies.empty());
   // A good frame afterwards shows that the decoder finds its way back after the overlong one.
   feed(reply_frame(0x00, {}));
+  EXPECT_EQ(dev.replies.size(), 1u);
+  // One byte per call, each bad frame still counts once, the overlong one included.
+  feed(bad, 1);
+  EXPECT_EQ(dev.errors, 8);
   EXPECT_EQ(dev.replies.size(), 1u);
 }
 
